The code that turns report entries into calls for the editor says the same things in several places. Findings and undetermined calls each fill in state, severity and message and store the call on their own. A pair of offsets becomes an editor range by hand in three places. The rules for a finding's state and severity sit as nested conditionals in the middle of `look`. Please state each of these once, with the classification rules kept beside the code that builds the calls. Every state, severity, message, replacement and range must come out exactly as it does today.

Both `add` overloads of `Maker` follow one pattern today. Each calls `placed` with a call and its trace, assigns `state`, `severity` and `message`, and ends with `look_.calls.push_back(std::move(call))`. The real differences are small: a finding appends its advice to the message and takes a replacement from it, while an undetermined call has a fixed state, a fixed severity and its reason in the message. As it stands, a field that applies to both kinds has to be set in two bodies, and nothing reminds the author of the second one.

The loop over `report.findings` in `look` has a different problem. It computes `isAccepted` and `isCounted` and passes two chained conditional expressions as arguments of a single `maker.add` call. The first chain mixes the finding's kind and status, and its order matters: deprecation is tested before acceptance, and acceptance before `otherPlugin`. That order is a rule about findings, yet a reader has to extract it from an argument list in a function that also filters the findings of a question.

The third repetition is the conversion of offsets to ranges. `placed` builds `call.name` from two `positionOf` calls and then borrows `call.name.end` for `call.place.range`, and `placeOf` writes out the same pair for a trace step. All three ranges mean the bytes from one offset up to another in a `Texts::Text`, which owns the `lines` that the conversion needs. A small member function `rangeOf` on `Text` is therefore the natural home, and it needs nothing beyond the free function already in use.

For the two overloads I add a private `append` that takes the call, the trace, the state, the severity and the message. It stores the placed call in `look_.calls`, fills in the three common fields and returns a reference to the stored element. The undetermined overload becomes a single call of it. The finding overload uses the reference to add the advice and the replacement. The alternative is to pass the replacement as a sixth parameter, but then undetermined calls would have to hand over an empty string that says nothing about them.

A reference into a vector needs some care, because the next insertion may invalidate it. Here it is used only inside `add`, before any other call is appended, and `replacementIn` works on the advice string and not on the vector. I state that lifetime in the comment on `append`. `placed` still returns its result by value and finishes before the element is inserted, so an exception while the positions are computed leaves the list as it was.

The classification becomes two private static functions, `stateOf` and `severityOf`, written as plain early returns in the order of the present conditionals. A new `add(const Finding&)` combines them, so the loop in `look` only filters and adds. I keep the overload with an explicit state and severity. The report also has a `documented` vector of `Finding`, whose entries are probably added with a state of their own. `kind` defaults to `undocumented`, so deriving the state for those entries would risk giving them the wrong label.

Take a finding whose kind is `deprecated` and whose status is `accepted`. Under the present expressions the state is "documented, and deprecated", because the kind is tested first, and the severity is `none`, because `isAccepted` is true. With the new functions, `stateOf` returns at its first test with the same text, and `severityOf` returns `none` at its own first test. A finding of kind `otherPlugin` with status `noted` gives "documented for another plug-in only" and `information` both before and after.

Advice is the other case with a branch. With the message "undocumented API 'GetVolum' on X" and the advice "did you mean 'GetVolume'?", both forms produce "undocumented API 'GetVolum' on X; did you mean 'GetVolume'?" and pass the same advice to `replacementIn`. With empty advice, the present code appends an empty string and asks `replacementIn` about an empty text, in which there is no suggestion to find. The new code returns early, so the message ends without a semicolon and `replacement` keeps its default, which is empty.

The ranges also stay equal. If `begin` is 12, `name` is 15 and `end` is 23, `call.name` covers 15 to 23 and `call.place.range` covers 12 to 23. Today the second range copies its end from the first; afterwards it converts offset 23 again and gets the same position. That costs one more lookup per call, which I accept because both lines then read the same way.

Since the output must not change, tests that compare the calls of a look should pass without being touched. The combinations most worth pinning down are a deprecated finding that is also accepted, a finding for another plug-in that is accepted, and a finding without advice, since these are where a wrong order of tests or a stray separator would show. An undetermined call should keep the state "not determined", the severity `information` and its reason after a colon.

@@ -40,6 +40,11 @@
     explicit Text(std::string from) : bytes(std::move(from)), lines(bytes) {}
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
+
+    // Of the bytes from `begin` up to `end`.
+    TextRange rangeOf(std::size_t begin, std::size_t end) const {
+      return {positionOf(lines, begin), positionOf(lines, end)};
+    }
   };
 
   // An editor's unsaved text comes before the file on disk, and each path is read at most once. A
@@ -85,27 +90,50 @@
  public:
   Maker(const UnsavedTexts& unsaved, Look& look) : texts_(unsaved), look_(look) {}
 
+  // With the state and the severity that follow from the finding's kind and status.
+  void add(const Finding& finding) { add(finding, stateOf(finding), severityOf(finding)); }
+
   // The advice, if any, follows the message after "; ", and the method it suggests becomes the
   // replacement.
   void add(const Finding& finding, const char* state, LookCall::Severity severity) {
-    LookCall call = placed(finding.call, finding.trace);
+    LookCall& call = append(finding.call, finding.trace, state, severity, messageOf(finding));
+    if (finding.advice.empty()) return;
+    call.message += "; " + finding.advice;
+    call.replacement = replacementIn(finding.advice);
+  }
+
+  // An undetermined call is never shown as an error, and its message carries the reason.
+  void add(const Undetermined& item) {
+    append(item.call, item.trace, "not determined", LookCall::Severity::information,
+           messageOf(item) + ": " + item.reason);
+  }
+
+ private:
+  // Deprecation comes before acceptance, and acceptance before the other kinds.
+  static const char* stateOf(const Finding& finding) {
+    if (finding.kind == Finding::Kind::deprecated) return "documented, and deprecated";
+    if (finding.status == Finding::Status::accepted) return "undocumented, but accepted";
+    if (finding.kind == Finding::Kind::otherPlugin) return "documented for another plug-in only";
+    return "undocumented";
+  }
+
+  // An accepted call is not shown, one that is reported is an error, and any other is information.
+  static LookCall::Severity severityOf(const Finding& finding) {
+    if (finding.status == Finding::Status::accepted) return LookCall::Severity::none;
+    if (finding.status == Finding::Status::reported) return LookCall::Severity::error;
+    return LookCall::Severity::information;
+  }
+
+  // Stores a call with what every kind has. The reference is good until the next call is stored.
+  LookCall& append(const Call& from, const std::vector<TraceStep>& trace, const char* state,
+                   LookCall::Severity severity, std::string message) {
+    LookCall& call = look_.calls.emplace_back(placed(from, trace));
     call.state = state;
     call.severity = severity;
-    call.message = messageOf(finding) + (finding.advice.empty() ? "" : "; " + finding.advice);
-    call.replacement = replacementIn(finding.advice);
-    look_.calls.push_back(std::move(call));
-  }
-
-  // An undetermined call is never shown as an error, and its message carries the reason.
-  void add(const Undetermined& item) {
-    LookCall call = placed(item.call, item.trace);
-    call.state = "not determined";
-    call.severity = LookCall::Severity::information;
-    call.message = messageOf(item) + ": " + item.reason;
-    look_.calls.push_back(std::move(call));
-  }
-
- private:
+    call.message = std::move(message);
+    return call;
+  }
+
   // What an advice suggests: the database's, or the nearest name.
   static std::string replacementIn(const std::string& advice) {
     // "call '" is tried before "did you mean '". The name runs to the next quote, so "did you mean
@@ -136,8 +164,8 @@
         from.place.line < 1 ? std::nullopt : wordFrom(text.bytes, search, from.method);
     const std::size_t name = word.value_or(begin);
     const std::size_t end = std::min(text.bytes.size(), word ? name + from.method.size() : begin + from.code.size());
-    call.name = {positionOf(text.lines, name), positionOf(text.lines, end)};
-    call.place.range = {positionOf(text.lines, begin), call.name.end};
+    call.name = text.rangeOf(name, end);
+    call.place.range = text.rangeOf(begin, end);
     call.trace.reserve(trace.size());
     for (const TraceStep& step : trace)
       call.trace.push_back({step.text, placeOf(step)});
@@ -155,7 +183,7 @@
       while (end < text.bytes.size() && isWord(text.bytes[end]))
         ++end;
     }
-    return {step.path, {positionOf(text.lines, begin), positionOf(text.lines, end)}};
+    return {step.path, text.rangeOf(begin, end)};
   }
 
   Texts texts_;
@@ -300,18 +328,7 @@
   for (const Finding& finding : report.findings) {
     // For a question, only calls of the placeholder matter.
     if (request.isQuestion && finding.call.method != kPlaceholder) continue;
-    const bool isAccepted = finding.status == Finding::Status::accepted;
-    const bool isCounted = finding.status == Finding::Status::reported;
-    // Deprecation comes before acceptance, and acceptance before the other kinds. An accepted call
-    // is not shown, one that is reported is an error, and any other is information.
-    maker.add(finding,
-              finding.kind == Finding::Kind::deprecated    ? "documented, and deprecated"
-              : isAccepted                                 ? "undocumented, but accepted"
-              : finding.kind == Finding::Kind::otherPlugin ? "documented for another plug-in only"
-                                                           : "undocumented",
-              isAccepted  ? LookCall::Severity::none
-              : isCounted ? LookCall::Severity::error
-                          : LookCall::Severity::information);
+    maker.add(finding);
   }
   // A question needs no documented calls, undetermined ones or notes.
   if (request.isQuestion) return look;
